ProgressBook takes the days of a loaded record as they come, yet later recording assumes that they are ascending, with one entry per day and no more than the two-year limit. If a record breaks this, an answer can open a second entry for a day that already exists, the wrong day can fall away at the limit, and an over-long list never shrinks. A book built from such a record should hold its days oldest first, with entries of the same day combined without losing practice, and within the limit. Records already in order must load unchanged.

The constructor moves the incoming Progress into record_ and starts copying the mastery values into the model. It does nothing with record_.days at that point, so the list of days is whatever the record brings. The declaration of Progress describes that list as oldest first, with one entry per day practised, and the rest of the class leans on that description.

The place that leans on it most is Day. It compares the requested day with days.back().day only: if the day is not later, the last entry is used, and otherwise a new entry is appended. That is correct when the last entry is the latest one. When it is not, Day can append an entry for a day that already stands earlier in the list, and it has no means of noticing.

Take a record with day 102 holding 4 problems, followed by day 100 holding 7 problems, and record an answer on day 102. Under the present lines the last entry is day 100, so 102 counts as new, and the list becomes 102, 100, 102, with the latest answer alone in the third entry. With the list put in order on loading, it becomes 100, 102. The same answer then finds 102 at the end and raises its problems from 4 to 5.

The limit has a related problem. Day erases days.begin() when the size exceeds Progress::kMostDays, which is 731. In an unordered list the first entry need not be the oldest, so a recent day can be lost. The erase also takes one entry per appended day. A record with 740 entries therefore grows to 741, falls back to 740, and never comes down to 731.

I want to repair the list once, in the constructor, before anything reads it. The alternative is to make Day search the whole list for a matching entry. That would avoid new duplicates but leave existing ones in place, and it would pay for the search on each recording. It would also blur the rule that a clock set back writes into the last entry, which the declaration of Day states and which I want to keep. Whether the code that reads the save file already rejects such lists still has to be checked, but the constructor accepts any Progress, so the guarantee belongs here.

OrderDays sorts by day and then walks the sorted list, combining neighbours with the same day. I use std::stable_sort so that entries of one day are combined in the order in which the record lists them, which makes the order of the technique entries predictable. The limit is applied last. Applying it before combining would let duplicates use up room and push out days that should stay.

For two entries of one day, keeping one and discarding the other would be simpler, but it would throw away practice that the learner has done. The counters problems, right and seconds are therefore summed through Added, which already caps at the int32_t maximum, so two large counters cannot wrap to a negative number. For example, entries of 7 problems with 5 right and 4 problems with 4 right become 11 problems with 9 right.

The time-attack bests must not be summed, and a plain std::min would be wrong too, because 0 stands for no run. If one entry has best2 at 4500 and the other has 0, the minimum would erase the run. RecordTimeAttack already contains the right comparison, so I move it into KeepFaster and use it in both places. The helper ignores a time that is not positive, so 4500 combined with 0 stays 4500, and 4500 combined with 3900 gives 3900. RecordTimeAttack still returns before calling Day for such a time, because otherwise it could add an empty day.

The technique counts are text, so both entries are parsed, added key by key and formatted again. RecordAnswer has the matching search inline, including the care needed when push_back moves the elements. I move that search into CountOf, which returns a reference to the existing or new entry. The reference is used before the next call can grow the vector, so it stays valid. A key tried 3 times with 2 right, combined with the same key tried 2 times with 2 right, reads 5 and 4.

An entry of the text that ParseTechniqueCounts cannot read is skipped when two days are combined. RecordAnswer parses and rewrites the text of the day in the same way, so this is no new kind of loss. A day that stands alone in the record is moved across whole, and its text is not parsed on loading. That matters for the requirement that a sound record stays as it is: sorting an ascending list changes nothing, no neighbours match, and the limit removes nothing when there are at most 731 entries.

Day shares the trimming through DropOldest, which removes as many entries from the front as exceed the limit. Once the constructor has done its work, Day appends one entry at a time, so the excess there is at most one and the result for an ordered list equals that of the present erase. Callers do notice one thing: record() shows the repaired days directly after construction, before any answer. I also include the standard headers for std::string_view, std::move and std::vector, since the helpers name all three.

Tests should pin down the out-of-order example with an answer on day 102, and a day listed twice with counters, bests including a 0, and a shared technique key. A third case should load more than 731 distinct days and expect the latest 731 in ascending order, and one with duplicates should show that combining comes before trimming. Finally, an ascending record should come back with its days equal to the ones passed in. The existing calls that record several times on day 30 cover KeepFaster, since 4500, 3900 and 4100 for two digits must still leave 3900.

@@ -10,6 +10,9 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvella::coach {
 
@@ -25,9 +28,67 @@
       std::min<int64_t>(total + amount, std::numeric_limits<int32_t>::max()));
 }
 
+// The entry of `key`, added at the end with zero counts when there is none. The reference holds
+// until the next call, which may move the elements.
+TechniqueCount& CountOf(std::vector<TechniqueCount>& counts, std::string_view key) {
+  const auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&](const TechniqueCount& c) { return c.key == key; });
+  if (found != counts.end()) return *found;
+  counts.push_back({std::string(key), 0, 0});
+  return counts.back();
+}
+
+// 0 means no run yet, so the first time is taken whatever it is; after 4200, a run of 3950
+// replaces it and one of 4300 does not.
+void KeepFaster(int32_t& best, int32_t time) {
+  if (time <= 0) return;
+  if (best == 0 || time < best) best = time;
+}
+
+// Adds what `other` holds to `total`, an entry of the same day.
+void AddDay(DayProgress& total, const DayProgress& other) {
+  total.problems = Added(total.problems, other.problems);
+  total.right = Added(total.right, other.right);
+  total.seconds = Added(total.seconds, other.seconds);
+  KeepFaster(total.best1, other.best1);
+  KeepFaster(total.best2, other.best2);
+  KeepFaster(total.best3, other.best3);
+  std::vector<TechniqueCount> counts = ParseTechniqueCounts(total.techniques);
+  for (const TechniqueCount& more : ParseTechniqueCounts(other.techniques)) {
+    TechniqueCount& count = CountOf(counts, more.key);
+    count.tried = Added(count.tried, more.tried);
+    count.right = Added(count.right, more.right);
+  }
+  total.techniques = FormatTechniqueCounts(counts);
+}
+
+void DropOldest(std::vector<DayProgress>& days) {
+  if (days.size() > static_cast<size_t>(Progress::kMostDays))
+    days.erase(days.begin(), days.end() - Progress::kMostDays);
+}
+
+// Sorts the days, makes one entry of those that share a day, and only then applies the limit, so
+// that duplicates push no other day out.
+void OrderDays(std::vector<DayProgress>& days) {
+  std::stable_sort(days.begin(), days.end(),
+                   [](const DayProgress& a, const DayProgress& b) { return a.day < b.day; });
+  std::vector<DayProgress> ordered;
+  ordered.reserve(days.size());
+  for (DayProgress& entry : days) {
+    if (!ordered.empty() && ordered.back().day == entry.day)
+      AddDay(ordered.back(), entry);
+    else
+      ordered.push_back(std::move(entry));
+  }
+  days = std::move(ordered);
+  DropOldest(days);
+}
+
 }  // namespace
 
 ProgressBook::ProgressBook(Progress record) : record_(std::move(record)) {
+  // Day looks at the last entry alone, so the list has to be in order before the first answer.
+  OrderDays(record_.days);
   model_.SetAnswerCount(record_.answers);
   for (const TechniqueProgress& stored : record_.mastery) {
     const int index = TechniqueIndexOfKey(stored.key);
@@ -64,7 +125,7 @@
   if (!days.empty() && day <= days.back().day) return days.back();
   days.emplace_back();
   days.back().day = day;
-  if (days.size() > static_cast<size_t>(Progress::kMostDays)) days.erase(days.begin());
+  DropOldest(days);
   return days.back();
 }
 
@@ -85,15 +146,9 @@
   for (const Technique& technique : Techniques()) {
     // A technique counts once per answer, however many rows of the problem use it.
     if (!techniques[IndexOf(technique.id)]) continue;
-    auto found = std::find_if(counts.begin(), counts.end(),
-                              [&](const TechniqueCount& c) { return c.key == technique.key; });
-    if (found == counts.end()) {
-      counts.push_back({std::string(technique.key), 0, 0});
-      // push_back may move the elements, so the iterator is taken anew.
-      found = counts.end() - 1;
-    }
-    found->tried = Added(found->tried, 1);
-    if (right) found->right = Added(found->right, 1);
+    TechniqueCount& count = CountOf(counts, technique.key);
+    count.tried = Added(count.tried, 1);
+    if (right) count.right = Added(count.right, 1);
   }
   today.techniques = FormatTechniqueCounts(counts);
 }
@@ -104,10 +159,7 @@
   // Returning before Day is called keeps such a run from adding an empty day.
   if (time <= 0) return;
   DayProgress& today = Day(day);
-  int32_t& best = digits == 1 ? today.best1 : digits == 2 ? today.best2 : today.best3;
-  // 0 means no run yet, so the first time is taken whatever it is; after 4200, a run of 3950
-  // replaces it and one of 4300 does not.
-  if (best == 0 || time < best) best = time;
+  KeepFaster(digits == 1 ? today.best1 : digits == 2 ? today.best2 : today.best3, time);
 }
 
 }  // namespace zorvella::coach
